When no picture comes out, `draw` promises an exception with the cause, but the text rarely holds one. A missing drawing program, a crash and a damaged model all give "the model can't be read or drawn", and a failed wait is reported as "drawing took too long". Whatever the program writes to its error stream is thrown away.

The exception should tell these cases apart and, when the program ended by itself with a failure or was killed by a signal, quote the last line it wrote to its error stream. The texts for a real timeout and for a silent failure should stay as they are.

The header promises that `draw` throws `std::runtime_error` "with the cause if there is no picture". The present code keeps that promise only partly. After `statusOf` returns, there are two texts left: "drawing took too long" for -1, and "the model can't be read or drawn" for any status that isn't a normal exit with 0. Everything that can go wrong in the child is folded into these two sentences.

The information is lost in three places. In `become`, the loop points all three standard streams at `/dev/null`, so any explanation from the program disappears. In `statusOf`, a `waitpid` error and an expired deadline leave the loop through the same condition and both become -1. In `draw`, one condition covers a signal, the exit status 127 that follows a failed `execv`, and an ordinary failure.

The `waitpid` case is more than imprecise, because its text is wrong. If the calling process ignores SIGCHLD, for example, the kernel reaps the child itself and `waitpid` fails with `ECHILD` as soon as the child has ended. `draw` then says that drawing took too long, even after a drawing that finished quickly. I want that branch to carry its own text with `strerror`, and the deadline branch to keep the present one.

The status already separates the remaining cases, so `draw` only has to look at it. A child that ended by a signal gets a text with `strsignal`, which also makes an exceeded file size limit recognisable, because SIGXFSZ has a description of its own. Exit status 127 means that the program didn't start, and I give that number a name because `become` and `draw` now both depend on it. Any other nonzero exit keeps "the model can't be read or drawn".

The status alone can't say why a model was refused, though. Only the program knows that, and the natural place for it to say so is its error stream. So that stream has to reach the parent, while standard input and output stay on `/dev/null`. The same route helps with status 127: the dynamic loader also exits with 127 when a shared library is missing, and it names the library on the error stream.

A temporary file would be the simplest carrier, since nobody would have to read it while the program runs. However, a chatty program could fill it up to the limit that `kMostWritten` sets, only for me to quote one line. A pipe keeps nothing on disk, but it must be emptied during the run, or the program blocks on a full pipe and runs into the deadline. `statusOf` already has a loop that looks at the child repeatedly, so the reading fits there without a second thread.

In that loop I replace the plain sleep with `poll` on the reading end, using `kBetweenLooks` as its timeout. A silent program is then looked at as often as today, and a talking one is read as soon as text arrives. Each look does a single read and then returns to `waitpid` and the clock. An inner loop that reads until the pipe is empty would be dangerous, because a program that never stops writing could hold the parent there beyond the deadline.

The parent usually closes its copy of the writing end after the fork, but here I keep it open on purpose. If it were closed, a program that closes its error stream early would leave the pipe in the hang-up state, and `poll` would return at once on every pass until the child ends. With the copy open, `poll` wakes only for text. The end of the program is learned from `waitpid` anyway, so I don't need end-of-file. Both descriptors are opened with `O_CLOEXEC`, so the executed program has only the duplicate on its error stream.

One ordering detail matters: the program typically writes its explanation just before it exits. `waitpid` may report the end while that text is still in the pipe, so I take once more, without waiting, before returning the status. The read buffer has 65536 bytes, the usual capacity of a pipe on Linux, so that one read normally gets everything. Of the whole text I keep the last 1000 bytes, which bounds both the memory and the message.

Creating the pipe can fail, for instance when no descriptors are left. I don't want that to prevent a picture that would be drawn today. The descriptors start at -1; `dup2` with -1 fails and leaves the error stream on `/dev/null`, and `poll` ignores a negative descriptor and simply waits for its timeout. The drawing goes on, and only the quotation is missing.

Suppose the program writes "reading model" and then "unexpected end of file" on separate lines and exits with 1. At present both lines go to `/dev/null`, and `what()` is "the model can't be read or drawn". Afterwards it is "the model can't be read or drawn: unexpected end of file". If the program exits with 1 and writes nothing, the quotation is empty and the text is the same as now.

As a second example, suppose `execv` fails because the program isn't there, so the child exits with 127. The present condition finds a nonzero exit and blames the model. With the new checks the text is "the drawing program can't be started". A silent crash with SIGSEGV blames the model today as well, and it becomes "the drawing program was killed: Segmentation fault". The exception type stays `std::runtime_error` and the signature of `draw` is untouched, so the call in the thumbnailer's `main.cpp` compiles as before. Whether anything compares the message texts still has to be checked.

A test can put a small script in the program's place. It should pin down the quoted last line, with trailing line breaks ignored, and the unchanged text for a silent failure. It should also cover a script that kills itself, a missing program, and a script that writes well over 65536 bytes to its error stream before it exits with 0, since that one would hang if the pipe weren't emptied. A script that writes without end must still fail with "drawing took too long".

@@ -2,8 +2,9 @@
  * Runs the drawing program in a child process and waits for it. draw builds the argument list and
  * forks; the child, in become, detaches and limits itself before exec, while the parent polls it
  * in statusOf. The child leads a process group of its own, so statusOf can kill it together with
- * anything it started when the time runs out. draw turns a failed fork, a timeout or any exit
- * other than 0 into std::runtime_error.
+ * anything it started when the time runs out. What the program writes to its error stream comes
+ * back through Messages. A failed fork, a failed wait, a timeout or any exit other than 0 becomes
+ * a std::runtime_error that names the cause.
  */
 #include "Server/Thumbnailer/Drawing.h"
 
@@ -14,11 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,59 @@
 constexpr rlim_t kMostMemory = rlim_t(3) << 30;
 // 1 GiB is the largest file a process may write, the picture included.
 constexpr rlim_t kMostWritten = rlim_t(1) << 30;
+// As much as a pipe usually holds, so that one read empties it.
+constexpr std::size_t kMostAtOnce = 65536;
+/// Of the program's messages, only the end is kept.
+constexpr std::size_t kMostKept = 1000;
+// Exit status of a child whose execv failed; the dynamic loader uses the same one.
+constexpr int kNotStarted = 127;
+
+/// Receives what the program writes to its error stream. If no pipe can be made, the descriptors stay
+/// -1 and there is just nothing to quote.
+class Messages {
+public:
+    Messages() { pipe2(ends_.data(), O_CLOEXEC); }
+    ~Messages()
+    {
+        for (const int end : ends_)
+            if (end >= 0)
+                close(end);
+    }
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    int writingEnd() const { return ends_[1]; }
+
+    /// Waits for text, but no longer than the given time, and reads once.
+    void take(std::chrono::milliseconds most)
+    {
+        // The writing end stays open here too, so poll wakes for text only and never for a hang-up.
+        pollfd reading{ends_[0], POLLIN, 0};
+        if (poll(&reading, 1, static_cast<int>(most.count())) <= 0)
+            return;
+        std::array<char, kMostAtOnce> piece;
+        const ssize_t length = read(ends_[0], piece.data(), piece.size());
+        if (length > 0)
+            text_.append(piece.data(), static_cast<std::size_t>(length));
+        if (text_.size() > kMostKept)
+            text_.erase(0, text_.size() - kMostKept);
+    }
+
+    /// The last line that isn't blank, after a colon; empty if there is none.
+    std::string lastLine() const
+    {
+        const std::size_t last = text_.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return {};
+        // Without a line break before it, npos + 1 gives 0, the start of the text.
+        const std::size_t first = text_.find_last_of("\r\n", last) + 1;
+        return ": " + text_.substr(first, last + 1 - first);
+    }
+
+private:
+    std::array<int, 2> ends_ = {-1, -1};
+    std::string text_;
+};
 
 void limit(__rlimit_resource resource, rlim_t most)
 {
@@ -45,7 +99,7 @@
     setrlimit(resource, &both);
 }
 
-[[noreturn]] void become(const std::vector<char*>& arguments, pid_t parent)
+[[noreturn]] void become(const std::vector<char*>& arguments, pid_t parent, int messages)
 {
     // A group of its own, so that the workers end with it, and nobody stays behind when this program is
     // killed.
@@ -63,30 +117,42 @@
     if (nothing >= 0)
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             dup2(nothing, stream);
-    // The vector ends with nullptr, as execv needs; 127 is reached only when execv fails.
+    // Without a pipe this fails, and the error stream stays with /dev/null.
+    dup2(messages, STDERR_FILENO);
+    // The vector ends with nullptr, as execv needs; _exit is reached only when execv fails.
     execv(arguments.front(), arguments.data());
-    _exit(127);
+    _exit(kNotStarted);
 }
 
-/// Returns the status that waitpid gave, or -1 when the time was over.
-int statusOf(pid_t child)
+/// Returns the status that waitpid gave. Throws when the time was over or waitpid failed.
+int statusOf(pid_t child, Messages& messages)
 {
     const Clock::time_point end = Clock::now() + kMostTime;
     int status = 0;
+    std::string cause;
     for (;;) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child)
+        if (ended == child) {
+            // What it wrote just before its end is still in the pipe.
+            messages.take(std::chrono::milliseconds(0));
             return status;
-        if ((ended < 0 && errno != EINTR) || Clock::now() > end)
+        }
+        if (ended < 0 && errno != EINTR) {
+            cause = std::string("the drawing program can't be waited for: ") + std::strerror(errno);
             break;
-        std::this_thread::sleep_for(kBetweenLooks);
+        }
+        if (Clock::now() > end) {
+            cause = "drawing took too long";
+            break;
+        }
+        messages.take(kBetweenLooks);
     }
     // The negative pid reaches the whole group; the plain one covers a child that hadn't called
     // setpgid yet. The blocking wait then reaps it.
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return -1;
+    throw std::runtime_error(cause);
 }
 
 } // namespace
@@ -108,16 +174,20 @@
     for (std::string& word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    Messages messages;
     const pid_t parent = getpid(), child = fork();
     if (child < 0)
         throw std::runtime_error(std::string("no process can be started: ") + std::strerror(errno));
     if (child == 0)
-        become(arguments, parent);
-    const int status = statusOf(child);
-    if (status == -1)
-        throw std::runtime_error("drawing took too long");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the model can't be read or drawn");
+        become(arguments, parent, messages.writingEnd());
+    const int status = statusOf(child, messages);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(std::string("the drawing program was killed: ")
+            + strsignal(WTERMSIG(status)) + messages.lastLine());
+    if (WEXITSTATUS(status) == kNotStarted)
+        throw std::runtime_error("the drawing program can't be started" + messages.lastLine());
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the model can't be read or drawn" + messages.lastLine());
 }
 
 } // namespace Thumbnailer
